The expected pixel-format lines in the format dump tests can only describe a host that answers every question. Nothing compares the full pixel-format section when the host fails just one of the three questions about a format. Cover that case for each question. A mix-up between the questions, or a failure that spoils the other two answers, would make the listing misleading when someone diagnoses a host.

pixelFormatLines builds the expected "Pixel formats" lines from the host list, and it writes the text "(err: 0 0 0)" into each of them. The three flags come straight from isCompressed, hasAlpha and isTopLeft, as if the host had answered every time. The helper therefore cannot describe a listing in which a question failed. Failures are probably checked elsewhere only with all three questions failing together. Such a check says little about whether a single failure stays in its own column.

The interesting case is a partial failure. FakeHost has one entry in questionResults per question, and it leaves the answer unwritten when that entry is not 0. The dump probably clears the answer before each question and asks all three whatever the results are. A failed question should then show "-" and its own code, while the other two keep their letters and a "0". An error in the wrong position, or a question skipped after an earlier failure, would break exactly this.

I could write out a few literal lines for each failing question, but that would cover only the formats I pick. Letting pixelFormatLines take the three error texts lets the new test compare the complete section for every host format. The parameter defaults to three "0" texts, so a call without arguments still gives the same lines as now. A small lambda decides each flag: the letter appears only if that question's error text is "0" and the answer is yes. Indexing the texts by FakeHost::Question ties each flag to its own error.

Take "dvn2". The helper can now produce only "[dvn2] : C - T -  PrPixelFormat_NTSCDV25 (err: 0 0 0) - 846100068". With "a" as the text for kCompressed, it gives "[dvn2] : - - T -  PrPixelFormat_NTSCDV25 (err: a 0 0) - 846100068". With "a" for kTopLeft instead, the flags read "C - - -" and the error field reads "0 0 a". If kAlpha fails, the flags of this format stay "C - T -", because it has no alpha anyway, and only the error field changes to "0 a 0". Comparing all formats matters for that reason, since one format alone cannot show the effect of every failure.

The test should go through the three questions one at a time. It has to reset questionResults in each round, otherwise the failures would accumulate, and it has to clear the log so that section reads only the current dump. I use result 10, whose hexadecimal form "a" cannot be confused with a decimal printout. The suite's release line falls inside the section, because no "----" separates it from the formats, so the expected lines end with kReleased. That also pins down that the listing of formats runs to its end despite the failures. The failed question goes into the assertion message, so a broken round can be identified. The helper's comment has to change as well, because it says that the error field is always "0 0 0".

@@ -51,9 +51,13 @@
 }
 
 // Rebuilds the expected pixel-format lines from the host list using the fixture's answers. The
-// error field is always "0 0 0", and the trailing number comes from formatlists::formatValue for
-// the same code.
-Lines pixelFormatLines() {
+// error field holds the three texts of `errors`, in the order of FakeHost::Question, and the
+// trailing number comes from formatlists::formatValue for the same code.
+Lines pixelFormatLines(const Lines& errors = {"0", "0", "0"}) {
+    // A question with an error shows "-", whatever the answer would have been.
+    const auto flag = [&errors](FakeHost::Question question, bool answer, const char* letter) {
+        return errors[question] == "0" && answer ? letter : "-";
+    };
     Lines lines;
     for (const formatlists::HostFormat& format : formatlists::hostFormats()) {
         const std::string code = format.code;
@@ -64,9 +68,11 @@
         // The flags are separated by single spaces and followed by "-  " before the name. For
         // example, the "dvn2" row becomes "[dvn2] : C - T -  PrPixelFormat_NTSCDV25 (err: 0 0 0) -
         // 846100068".
-        lines.push_back("[" + code + "] : " + (isCompressed(code) ? "C " : "- ") +
-                        (hasAlpha(code) ? "A " : "- ") + (isTopLeft ? "T" : "-") + " -  " + name +
-                        " (err: 0 0 0) - " + std::to_string(formatlists::formatValue(format.code)));
+        lines.push_back("[" + code + "] : " + flag(FakeHost::kCompressed, isCompressed(code), "C") + " " +
+                        flag(FakeHost::kAlpha, hasAlpha(code), "A") + " " +
+                        flag(FakeHost::kTopLeft, isTopLeft, "T") + " -  " + name + " (err: " + errors[0] +
+                        " " + errors[1] + " " + errors[2] + ") - " +
+                        std::to_string(formatlists::formatValue(format.code)));
     }
     return lines;
 }
@@ -247,6 +253,25 @@
               1);
 }
 
+// One question fails at a time, with 10, which prints as "a". Only its own flag and error change;
+// the other two answers of each format are listed as usual.
+TEST_F(FormatDump, FailedQuestionLeavesTheOtherTwoAnswersStanding) {
+    for (const FakeHost::Question failed : {FakeHost::kCompressed, FakeHost::kAlpha, FakeHost::kTopLeft}) {
+        std::ranges::fill(host.questionResults, 0);
+        host.questionResults[failed] = 10;
+        log.clear();
+        dumpFormatTables(host.basicSuite());
+        Lines errors{"0", "0", "0"};
+        errors[failed] = "a";
+        Lines expected = pixelFormatLines(errors);
+        // The release line belongs to the section, since no "----" comes before it.
+        expected.push_back(kReleased);
+        EXPECT_EQ(section(log.lines(), "Pixel formats ([fcc] : isCompressed hasAlpha isTopLeft - name):"),
+                  expected)
+            << "failed question " << failed;
+    }
+}
+
 // Each format is asked three questions in enum order 0, 1, 2, and the answer slot holds 0 on
 // entry. i - i % 3 is the index of the first question of that format's triple. The suite is
 // acquired and released exactly once.
